The support heart is drawn at the size of its label's font, but several parts of the drawing keep lengths chosen for 13-pixel text. With a larger font, the small heart that jumps out stays tiny and hardly clears the big one. The highlight also shrinks to a dot near the middle, and the shadow looks thin.

Please make the small heart's size and flight, the highlight and the shadow keep their proportions to the big heart at any label size. This should also hold when the font changes while the loop plays. At 13 pixels the drawing must look as it does today.

The big heart follows its label: setTextFont stores the font's pixel size in textSize_, and symbolSize returns it. The details around it do not follow. The layer is always resized to SupportHeart::babyArea, the flight goes 20 points along its line whatever the font, and paintStill places its shadow and highlight with bare numbers such as 0.8, 0.7, 3.0 and 2.3. The constructor starts textSize_ at 13, and I infer that these lengths were tuned for that size.

An example shows the effect. At p = 1.36, u is 0.5 and ease is about 0.835, so in the default 52 by 78 area the small heart's centre lies about 13.2 above the middle. For a 13-pixel label that is about one full text size. With a 26-pixel label the layer still measures 52 by 78 and the offset is still 13.2, which is only half a text size. The small heart then hovers around the big one's upper edge instead of jumping out of it. Its own size, which shrinks from 8.5 to 6.8, also looks like a speck there.

The highlight suffers in the same way. It is centred 3.0 left and 2.8 up of the box's centre with a gradient radius of 2.3. On a heart twice as large it covers half the relative width and sits much closer to the middle, so it no longer reads as light from the upper left. The shadow's drop of 0.8 likewise becomes half as deep relative to the heart.

What I want is one factor, the symbol size divided by the design size of 13, applied wherever a length is absolute. I name the 13 designTextSize and let the constructor use it too, so that the default text size and the reference for the measures cannot drift apart. A small designScale function gives the factor to both the layer and paintStill. It can live in this file's anonymous namespace, because the class needs no new member for it.

For the flight, I could instead multiply the numbers inside SupportHeart::baby by a scale. That function is static, takes only p and an area, and is called directly by the tests, which expect certain positions and opacities. Deriving a scale from the area argument would be possible, but it would give that parameter a second meaning. So I leave its results alone and scale the painter in the layer's paintEvent. The rotation is an angle and the opacity is a ratio, so neither needs the factor.

Scaling the painter means that the area passed to baby must be in design units. I therefore pass the layer's size divided by the factor. Half of that area times the factor is exactly half the layer, so the flight stays centred on the layer whatever its size. painter.scale has to come before the translation to baby->centre, because that centre is in design units too. The gradient and the path follow the translation, so they scale without any change of their own.

The layer must grow as well, otherwise a longer flight would run into its edge. Its size becomes babyArea times the factor, which is four text sizes wide and six high, so whole pixel sizes give whole layer sizes. At 26 pixels it measures 104 by 156, and the centre at p = 1.36 lies about 26.4 above the middle, one full text size again. At 13 pixels the factor is 1, so the layer is 52 by 78 and the lengths are the present ones.

The font can change while the layer exists, so sizing it in the constructor is not enough. follow resizes it before working out its position, since the position depends on width() and height(). A resize to the same size does nothing of note, so doing this on each frame is cheap. I also let setTextFont call tick instead of update, so that an existing layer fits the new size at once. Without a layer, tick should come down to the same repaint request. A later change of the heart's own geometry by a layout is picked up when follow next runs.

In paintStill the factor applies to the shadow's drop, the ring of offsets around it, and the highlight's offset, radius and margin. The opacities stay, as do the 3.0 / 4.6 squash and the gradient stops, because they are ratios. The shadow still consists of five copies, so at very large sizes its soft edge becomes somewhat coarser. I accept that, since the heart sits beside a label and more copies would cost time on every frame.

A test should show an animating heart, check that babyLayer() is 52 by 78 at the default size, then set a 26-pixel font and expect 104 by 156 straight away. With the clock fixed at p = 1.36, a rendering of the layer should have the small heart about 26 above the middle. The existing checks on baby and shellShape should hold, because neither function's results change. A font smaller than 13 pixels shrinks the details by the same rule, which is the intended outcome.

@@ -24,6 +24,16 @@
 namespace corvane {
 
 namespace {
+
+// The text size in pixels for which the little heart's flight, the shadow and the highlight are
+// measured.
+constexpr double designTextSize = 13;
+
+// The factor from those measures to a heart drawn at the given symbol size.
+double designScale(double symbolSize) { return symbolSize / designTextSize; }
+
+// The little heart's layer grows with the big heart, so the longer flight still fits.
+QSize layerSize(double symbolSize) { return (SupportHeart::babyArea * designScale(symbolSize)).toSize(); }
 
 // 1 January 2001 in seconds since 1970.
 constexpr double referenceDate = 978307200;
@@ -53,7 +63,7 @@
   BabyHeartLayer(SupportHeart& heart, QWidget* window) : QWidget(window), heart_(&heart) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    resize(SupportHeart::babyArea.toSize());
+    resize(layerSize(heart.symbolSize()));
   }
 
   void follow() {
@@ -61,6 +71,9 @@
     if (!heart_) {
       return;
     }
+    // The label's font can change while the loop plays. Resized first, as the position below depends
+    // on the size.
+    resize(layerSize(heart_->symbolSize()));
     const QPointF centre = heart_->mapTo(parentWidget(), heart_->heartBox().center());
     move(QPoint(static_cast<int>(std::lround(centre.x() - width() / 2.0)),
                 static_cast<int>(std::lround(centre.y() - height() / 2.0))));
@@ -75,8 +88,12 @@
       return;
     }
     const SupportHeart::Phase phase = heart_->currentPhase();
+    const double scale = designScale(heart_->symbolSize());
+    // The area is given in design units, as the painter is scaled below; its centre is then the
+    // layer's centre at every size.
+    const QSizeF area = QSizeF(size()) / scale;
     // Absent for most of the loop; the layer then stays in place and paints nothing.
-    const std::optional<SupportHeart::Baby> baby = SupportHeart::baby(phase.p, QSizeF(size()));
+    const std::optional<SupportHeart::Baby> baby = SupportHeart::baby(phase.p, area);
     if (!baby) {
       return;
     }
@@ -84,6 +101,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(baby->opacity);
+    // Before the translation, since the centre is in design units too.
+    painter.scale(scale, scale);
     painter.translate(baby->centre);
     painter.rotate(baby->rotation);
     const double half = baby->size / 2;
@@ -144,6 +163,7 @@
   const double u = (p - 1.05) / 0.62;
   const double ease = 1 - std::pow(1 - u, 2.6);
   Baby result;
+  // The lengths here are for designTextSize; the layer scales them to the heart it belongs to.
   // 20 points along a line 10° left of straight up, with a pull back down.
   result.centre =
       QPointF(area.width() / 2 - 3.472963553338606 * ease, area.height() / 2 - 19.69615506024416 * ease + 13 * u * u);
@@ -184,7 +204,7 @@
   return path;
 }
 
-SupportHeart::SupportHeart(QWidget* parent) : QWidget(parent), textSize_(13) {
+SupportHeart::SupportHeart(QWidget* parent) : QWidget(parent), textSize_(designTextSize) {
   clock = [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDate; };
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // About 60 frames a second. A late tick skips ahead rather than slowing the loop, since the
@@ -201,7 +221,8 @@
   // A font set in points reports a pixel size of -1; QFontInfo then supplies the resolved one.
   textSize_ = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   updateGeometry();
-  update();
+  // Repaints, and fits a layer that is already flying to the new size.
+  tick();
 }
 
 double SupportHeart::symbolSize() const { return textSize_; }
@@ -323,20 +344,23 @@
     brush.setTransform(squash);
     fill.fillRect(QRectF(area), brush);
   }
+  // The lengths of the shadow and the highlight are for designTextSize and grow with the heart.
+  const double scale = designScale(symbolSize());
   // The shadow: black at 0.26, 0.8 down, softened over a ring of nearby offsets (radius 1.4).
-  const std::array<QPointF, 5> spread = {QPointF(0, 0), QPointF(0.7, 0), QPointF(-0.7, 0), QPointF(0, 0.7),
-                                         QPointF(0, -0.7)};
+  const double soft = 0.7 * scale;
+  const std::array<QPointF, 5> spread = {QPointF(0, 0), QPointF(soft, 0), QPointF(-soft, 0), QPointF(0, soft),
+                                         QPointF(0, -soft)};
   painter.save();
   // About 0.118 for each copy; fewer of the five overlap near the edge, which softens it.
   painter.setOpacity(0.26 / 2.2);
   for (const QPointF& offset : spread) {
-    painter.drawImage(QPointF(0, 0.8) + offset, shadow);
+    painter.drawImage(QPointF(0, 0.8 * scale) + offset, shadow);
   }
   painter.restore();
   painter.drawImage(QPointF(0, 0), mask);
   // The highlight: a soft white ellipse 4.6 × 3.0, 3.0 left and 2.8 up of the centre.
-  const QPointF spot = box.center() + QPointF(-3.0, -2.8);
-  QRadialGradient glow(spot, 2.3);
+  const QPointF spot = box.center() + QPointF(-3.0, -2.8) * scale;
+  QRadialGradient glow(spot, 2.3 * scale);
   glow.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.38f));
   glow.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0.25f));
   glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
@@ -348,7 +372,8 @@
   painter.setBrush(glow);
   // Drawn wider than the gradient's radius of 2.3: beyond it the last, fully transparent stop
   // continues, so the ellipse's own edge never shows.
-  painter.drawEllipse(spot, 2.3 + 1.1, 2.3 + 1.1);
+  const double reach = (2.3 + 1.1) * scale;
+  painter.drawEllipse(spot, reach, reach);
   painter.restore();
 }
 
